deletesReplyPacket() only ever confirms the question about deleting a reply packet. Nothing in it covers a user who cancels. If the manager deleted the replies anyway, unwritten mail would be lost and this test would still pass. Please cover cancelling, both when the reply packet is found through the BBS id and when it is found through the packet's file name. After a cancel the reply files should still be there with their contents, the list lines and the selection should be as they were, and the manager should still be open. The existing cases must keep checking what they check today.

deletesReplyPacket() derives a flag named found from the expected icon and, whenever a question is expected, queues PromptAnswer::Ok. That leaves two situations: the question appears and is confirmed, or the not-found box appears and there is nothing to confirm. The answer is fixed in the test body, so no data row can express a user who reads the question and backs out. That is the gap, and it matters because a reply packet holds mail the user has written and not yet sent.

The final checks depend on the same assumption. They expect row 0 when found is true and row 1 otherwise, and they require that the second line no longer ends in " R". Both treat "a reply packet was found" as if it meant "a reply packet was deleted". Once a question can be cancelled these are different facts, so I need a second flag. I call it deleted, and it is true only when the question appears and is confirmed.

I put the answer into the table as a bool column, answerOk, rather than writing a separate test. The set-up, the click and the box checks are the same for a cancelled question, and a copy of them could drift apart from this one. A PromptAnswer column would also work, but a bool is enough for two outcomes and needs no meta-type declaration. I also decide against leaving the queue empty. The scripted prompter would then give the Escape answer, but it would count the box as unexpected, while a cancel here is a deliberate answer. Queuing PromptAnswer::Cancel says so directly.

Take the row "by BBS id", with HOMEBBS.REP and MYBBS.REP in the reply directory. Under the present lines Ok is queued, only MYBBS.REP is expected to remain, the selection is expected in row 0 and the " R" must be gone. That row now carries true and expects the same. Its cancelled twin starts from the same two files and carries false: Cancel is queued, both files are expected to remain, the selection is expected in row 1 and the line must still end in " R".

The second new row does the same without a BBS record, where the question names mybbs.rep. For that packet the file is found by the packet's file name instead of by its id. The manager probably handles the answer in one place for both, but a row is cheap and pins the result for either lookup. The not-found row also needs a value in the new column. It gets false, which has no effect, because an answer is queued only when a question is expected and deleted is false there in any case.

For a cancel, the file names alone are slightly weak evidence, so I also read back each reply file that should remain and compare it with the "replies" it was written with. This applies to the confirmed and not-found rows too, where MYBBS.REP has to survive untouched. In the row where the only reply is deleted the loop has nothing to visit, and the directory listing already covers that case.

On the list side I take a copy of the lines just before the button is clicked and compare it afterwards whenever nothing was deleted. That is stricter than looking at the " R" alone, since it would also notice a line that vanished or changed elsewhere. The flag check stays for every row, now expecting the " R" exactly when a reply packet was found and not deleted. For the confirmed and not-found rows this is still the demand that the flag is absent. I also check that the dialog is still visible, because declining a question should not end the manager.

What the new rows expect of the dialog is that anything but a confirmation leaves the files and the list alone. That is the ordinary meaning of Cancel, and I expect the manager already behaves this way, but running the new rows still has to confirm it. No program code needs to change for this, and the texts and icons expected of the boxes stay as they are.

@@ -494,21 +494,30 @@
     QTest::addColumn<QStringList>("repliesAfter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<PromptIcon>("icon");
+    QTest::addColumn<bool>("answerOk"); // else the question is cancelled
     // Ties the packet name MYBBS to the id HOMEBBS, so the reply packet looked for is HOMEBBS.REP
     // and not MYBBS.REP.
     const QByteArray home = BbsRecord83("HOMEBBS", "Home BBS", "MYBBS");
     // Both reply files exist, and only the one named after the id may go.
     QTest::newRow("by BBS id") << home << QStringList{"HOMEBBS.REP", "MYBBS.REP"} << QStringList{"MYBBS.REP"}
-                               << "Delete [<rep>/HOMEBBS.REP], are you sure?" << PromptIcon::Question;
+                               << "Delete [<rep>/HOMEBBS.REP], are you sure?" << PromptIcon::Question
+                               << true;
+    // The same files and the same question, but refused: neither file may go.
+    QTest::newRow("by BBS id, cancelled")
+        << home << QStringList{"HOMEBBS.REP", "MYBBS.REP"} << QStringList{"HOMEBBS.REP", "MYBBS.REP"}
+        << "Delete [<rep>/HOMEBBS.REP], are you sure?" << PromptIcon::Question << false;
     // With no record, the packet's own base name is used. MYBBS.QWA finds mybbs.rep in spite of
     // the case, and the message shows the name as it is on disk.
     QTest::newRow("unknown id: by file name")
         << QByteArray() << QStringList{"mybbs.rep"} << QStringList{}
-        << "Delete [<rep>/mybbs.rep], are you sure?" << PromptIcon::Question;
+        << "Delete [<rep>/mybbs.rep], are you sure?" << PromptIcon::Question << true;
+    QTest::newRow("unknown id, cancelled")
+        << QByteArray() << QStringList{"mybbs.rep"} << QStringList{"mybbs.rep"}
+        << "Delete [<rep>/mybbs.rep], are you sure?" << PromptIcon::Question << false;
     // A known id is not replaced by the file name: MYBBS.REP is there, yet HOMEBBS.REP is reported
-    // missing and nothing is deleted.
+    // missing and nothing is deleted. No question is asked, so the last column has no effect.
     QTest::newRow("not found") << home << QStringList{"MYBBS.REP"} << QStringList{"MYBBS.REP"}
-                               << "[<rep>/HOMEBBS.REP], was not found!" << PromptIcon::Stop;
+                               << "[<rep>/HOMEBBS.REP], was not found!" << PromptIcon::Stop << false;
 }
 
 void TestPacketManagerDialog::deletesReplyPacket() {
@@ -517,6 +526,7 @@
     QFETCH(QStringList, repliesAfter);
     QFETCH(QString, text);
     QFETCH(PromptIcon, icon);
+    QFETCH(bool, answerOk);
     text.replace("<rep>", Rep());
     QVERIFY(WriteFile(Qwk() + "/ALPHA.QWA", "a"));
     QVERIFY(WriteFile(Qwk() + "/MYBBS.QWA", "m"));
@@ -527,8 +537,10 @@
     // The expected icon also tells the cases apart: a question needs a queued answer, while the
     // not-found box is only shown.
     const bool found = icon == PromptIcon::Question;
+    // A reply packet that was found goes only if the question is confirmed.
+    const bool deleted = found && answerOk;
     if (found)
-        Prompts->Queue(PromptAnswer::Ok);
+        Prompts->Queue(answerOk ? PromptAnswer::Ok : PromptAnswer::Cancel);
 
     auto manager = OpenManager();
     // Sorted by name, MYBBS.QWA is row 1, below ALPHA.QWA.
@@ -536,6 +548,7 @@
     // The line ends in " R" only while a matching reply packet exists, so in the not-found row the
     // flag is missing from the start.
     QCOMPARE(manager->Lines().at(1).endsWith(" R"), found);
+    const QStringList linesBefore = manager->Lines();
     Click(Button(*manager, TPacketManagerDialog::kDeleteReplyId));
 
     QCOMPARE(Prompts->Boxes().size(), size_t(1));
@@ -544,9 +557,16 @@
     QCOMPARE(Prompts->Boxes().front().icon, icon);
     QCOMPARE(FilesIn(Rep()), repliesAfter);
     QCOMPARE(FilesIn(Qwk()), (QStringList{"ALPHA.QWA", "MYBBS.QWA"}));
+    // A reply packet that stays has to keep its content as well as its name.
+    for (const QString &name : repliesAfter)
+        QCOMPARE(ReadFile(Rep() + "/" + name), QByteArray("replies"));
     // After a deletion the list is filled again, the line before is selected and the flag is gone.
-    QCOMPARE(CurrentRow(*manager), found ? 0 : 1);
-    QVERIFY(!manager->Lines().at(1).endsWith(" R"));
+    // Otherwise the selection and every line stay as they were, with the flag if there was one.
+    QCOMPARE(CurrentRow(*manager), deleted ? 0 : 1);
+    QCOMPARE(manager->Lines().at(1).endsWith(" R"), found && !deleted);
+    if (!deleted)
+        QCOMPARE(manager->Lines(), linesBefore);
+    QVERIFY(manager->Dialog()->isVisible());
 }
 
 void TestPacketManagerDialog::refusesWithoutSelection_data() {
